The sitemap upload sheet asks where to upload, but never says what. After an export that produced several files, the user presses Upload without seeing which files go, how large they are together, or that one is missing. While the upload runs, only an indeterminate bar moves, so a slow server and a stuck one look alike. The sheet should list the files of the last export, shortening a long list, with their total size, and mark a listed file that is missing. During an upload it should name the server and the elapsed time, and no longer show an earlier refusal.

The sheet is a form with a bar under it. The form starts at the "Server:" row and nothing in it mentions the files. When the model asks for the sheet, `display.show` passes the stored field values to `showFields`, and when the upload starts, `display.showBusy` calls `setBusy(true)`. Neither path looks at what is about to be sent, although the sheet holds a reference to the manager that knows it.

The gap matters most for large sites. `SitemapManager::ftpUploadFiles()` returns the index followed by each numbered file beside it, or the single file. Without an export it returns a bare "sitemap.xml", which fails to read like a missing file. So the user can press Upload when there is nothing to send, and learns of it only once the upload has failed.

The second half of the problem is the wait. `m_progress` has the range (0, 0), which draws a bar without any measure, and its text is off. The manager reports only that an upload started or ended, so I have no byte count and cannot offer a percentage. What I can show truthfully is the server and the time since the start, which is enough to tell ten seconds from ten minutes.

For the files I want a row at the top of the form, filled from `ftpUploadFiles()`. The alternative is to work the names out from `sitemapLocation()` and `xmlfilecount()`, but that would repeat the manager's rules for index and numbered files and could drift from them. Asking for the same list that the upload request is built from keeps the sheet and the upload in agreement.

A list can be long, so the row shows at most three names, each on its own line, then a count of the rest. Names are shortened in the middle at a fixed width, because a long file name has no spaces to wrap at and would stretch the sheet. The tool tip carries the full paths. The size is summed over every file, including those that are only counted, since a total of the listed names alone would mislead.

Take an export with an index and four numbered files. Under the present lines the sheet opens with its fields and says nothing about five files. With the new row it shows `sitemap.xml`, `sitemap-1.xml` and `sitemap-2.xml`, then "and 2 more", then the total. If the five files hold 2048 bytes together, the last line reads "2.00 KiB in total" in an English locale.

Now take the case without an export. The list is the single relative name "sitemap.xml", and unless such a file happens to sit in the working directory, `isFile()` is false. The row then reads "sitemap.xml (not found)". `QFileInfo::size()` is 0 for a missing file, so the total stays 0 and its line is left out. I do not disable Upload here: whether OK is accepted is the model's decision, and a sheet that blocked it would change what OK does today.

The mark appears only on names that are listed, so I have to consider a missing file further down. The manager includes a numbered file only if it exists, so the entry that can be missing is the index or the single file, and that comes first. The limit of three therefore does not hide the case that matters, short of a file being deleted in the instant between the two checks.

I fill the row twice, on show and again when the upload starts. The model ignores a request to open while the sheet is already shown, so a later export could leave the first list out of date. Reading the list again in `display.showBusy` makes the row match what is being sent. I still have to check that the export has saved its files before it asks for the sheet; that is probably so, because the upload would need them as well.

The elapsed time needs state: a start time, a timer and the server's name. A small `QLabel` subclass local to this source file can own all three, with `begin` and `finish` as its whole interface, so the sheet's class declaration stays as it is. It overrides `timerEvent`, which needs no signals and so no meta-object code of its own. The display callbacks capture the label directly, which is simpler than looking it up by object name on every call.

The text is computed from a `QElapsedTimer` and not by counting ticks. If the main thread is held up and a tick comes late, the next refresh still shows the true time. After 75,400 milliseconds the label takes 75 whole seconds and reads "Uploading to ftp.example.com (1:15)", where today there is only the moving bar. Seconds are padded to two digits, so five seconds gives "0:05". The server is trimmed for display only; the field keeps what was typed. Both labels use plain text, so a typed server or a file name is not taken for markup.

Stopping needs as much care as starting. `display.end` calls `finish` before the sheet closes, and since the model can end the sheet without ever having started an upload, stopping an inactive `QBasicTimer` has to be harmless, which it is. `display.show` calls `finish` too, so that a reopened sheet never starts with an old status line. Both labels are children of the sheet and their timer belongs to the label, so no tick can outlive the sheet.

There is one contradiction to remove with this. A refusal leaves `m_message` visible, and `setBusy` does not touch it. If the user then types a server and presses Upload, the refusal about the server would stand right beside a line saying that the upload to that server is running. Hiding the message when `setBusy` receives true settles it, because an accepted OK is the answer to the refusal. The `false` branch only restores the cursor, as before.

A test should open the sheet through the manager's hook after exporting one file, and check the name and the total. Another should export enough files to pass the limit and check three names, the remaining count and a total that covers every file, and a third should open without an export and find the missing mark. For the upload, I would check that the status line is hidden on open, names the server while busy, is hidden after the end, and that an earlier refusal is gone once the upload starts. The existing object names, the stored values and the dialog's result codes are not affected.

@@ -5,13 +5,20 @@
 #include "engine/ShellServices.h"
 #include "sitemap/SitemapManager.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace crawlmere::views {
@@ -25,6 +32,86 @@
     edit->setObjectName(key);
     return edit;
 }
+
+// The sheet names this many files and only counts the rest.
+constexpr qsizetype kMaxListedFiles = 3;
+// The width in pixels past which a file name is shortened in the middle.
+constexpr int kFileNameWidth = 240;
+
+// Lists the files to upload in `label`, one name a line, then their total size. The tool tip has
+// the full paths.
+void showFiles(QLabel* label, const QStringList& files)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines;
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // Every file counts, listed or not; the size of a missing file is 0.
+        bytes += info.size();
+        if (lines.size() == kMaxListedFiles)
+            continue;
+        const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, kFileNameWidth);
+        lines.append(info.isFile() ? name : SitemapFtpSheet::tr("%1 (not found)").arg(name));
+    }
+    if (files.size() > kMaxListedFiles)
+        lines.append(SitemapFtpSheet::tr("and %1 more").arg(files.size() - kMaxListedFiles));
+    if (bytes > 0)
+        lines.append(SitemapFtpSheet::tr("%1 in total").arg(QLocale().formattedDataSize(bytes)));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(QDir::toNativeSeparators(files.join(QLatin1Char('\n'))));
+}
+
+// Says where the upload goes and how long it has been running. Visible from begin() to finish().
+class UploadStatus final : public QLabel {
+public:
+    explicit UploadStatus(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The server is shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void begin(const QString& server)
+    {
+        m_server = server.trimmed();
+        m_running.start();
+        m_tick.start(1000, Qt::PreciseTimer, this);
+        refresh();
+        show();
+    }
+
+    // Harmless when nothing was begun.
+    void finish()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // The time is read from the clock, so a late tick does not make it wrong.
+    void refresh()
+    {
+        const qint64 seconds = m_running.elapsed() / 1000;
+        const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(SitemapFtpSheet::tr("Uploading to %1 (%2:%3)").arg(m_server, QString::number(seconds / 60), rest));
+    }
+
+    QString m_server;
+    QElapsedTimer m_running;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -41,6 +128,9 @@
     setWindowModality(Qt::WindowModal);
     setMinimumWidth(380);
 
+    auto* files = new QLabel(this);
+    files->setObjectName(QStringLiteral("ftpFiles"));
+    files->setTextFormat(Qt::PlainText);
     m_server = field(this, crawlKey::ftpserver);
     m_server->setPlaceholderText(tr("ftp.example.com"));
     m_port = field(this, crawlKey::ftpport);
@@ -57,6 +147,8 @@
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->hide();
+    auto* status = new UploadStatus(this);
+    status->setObjectName(QStringLiteral("ftpStatus"));
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("ftpMessage"));
     m_message->setWordWrap(true);
@@ -67,6 +159,7 @@
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ftpCancelButton"));
 
     auto* form = new QFormLayout;
+    form->addRow(tr("Files:"), files);
     form->addRow(tr("Server:"), m_server);
     form->addRow(tr("Port:"), m_port);
     form->addRow(tr("Folder:"), m_directory);
@@ -77,6 +170,7 @@
     layout->addLayout(form);
     layout->addWidget(m_message);
     layout->addWidget(m_progress);
+    layout->addWidget(status);
     layout->addWidget(m_buttons);
 
     // Upload does not close the sheet. The model decides, and the sheet closes through display.end
@@ -87,11 +181,21 @@
     FtpSheetModel::Display display;
     // These callbacks are the model's only way back into the widgets. They are installed before
     // the manager's observer hooks, so a begin call already finds them.
-    display.show = [this](const FtpSheetFields& values) { showFields(values); };
-    display.showBusy = [this] { setBusy(true); };
+    display.show = [this, files, status](const FtpSheetFields& values) {
+        showFiles(files, m_manager.ftpUploadFiles());
+        status->finish();
+        showFields(values);
+    };
+    // The files are listed again: another export may have run since the sheet opened.
+    display.showBusy = [this, files, status] {
+        setBusy(true);
+        showFiles(files, m_manager.ftpUploadFiles());
+        status->begin(m_server->text());
+    };
     // Fields are enabled again before done(code), so the next open starts editable. `code` becomes
     // the dialog's result.
-    display.end = [this](int code) {
+    display.end = [this, status](int code) {
+        status->finish();
         setBusy(false);
         done(code);
     };
@@ -161,10 +265,13 @@
              static_cast<QWidget*>(m_usesTls), static_cast<QWidget*>(m_buttons) })
         widget->setEnabled(!busy);
     m_progress->setVisible(busy);
-    if (busy)
+    if (busy) {
+        // An upload that runs has answered any earlier refusal.
+        m_message->hide();
         setCursor(Qt::BusyCursor);
-    else
+    } else {
         unsetCursor();
+    }
 }
 
 } // namespace crawlmere::views
